On Windows, an installer on a drive that has a letter but whose volume the system cannot name in the usual drive-letter form, as can happen with RAM disks and other virtual drives, cannot be held. The file opens and passes as an ordinary disk file, yet the user is told that the installer could not be opened. Such an installer should be held under its name on that drive letter, still with no link on the way. When no such name can be found either, the reason given should still be why the usual name was refused.

`final_name` asks the system one question: `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`. When that call returns 0, the function gives back an empty string, and `hold` turns it into the "não foi possível abrir o instalador" failure. By then the file is already open and `GetFileType` has accepted it as a disk file. The only thing missing is a name for it, so the message blames the opening for a problem that lies in the naming.

The drive-letter form depends on Windows knowing which letter or folder belongs to the volume, and as far as I know it gets that from the mount manager. Drivers for RAM disks and similar virtual drives do not always register there, although they do define a letter that works in ordinary use. The same function can also answer with `VOLUME_NAME_NT`, which names the file by its device and needs no such registration. The letters themselves can be translated to devices with `QueryDosDeviceW`, so the two answers together give a usable name.

The tempting shortcut is to fall back to the name that the caller passed in `file`. I reject it because the comment in `hold` explains why the held file is named without links: a link or junction on the way could be pointed elsewhere. The device name comes from the open handle, so it is as resolved as the usual one, and swapping the device prefix for a letter puts no link back. Handing on the raw device name is no good either, because programs are not started by names of that form. A volume GUID name probably depends on the same registration that is missing here.

I therefore split the work in three. The existing buffer loop becomes `queried_name`, which takes the wanted form as a parameter and returns the raw answer. `name_on_drive` turns a device name into a drive name. `final_name` tries the usual form first and passes it through `ordinary_name` as it does now, and only when that form is refused does it ask for the device form. A file that the system can already name thus takes the same route as today and gets the same path.

Take an installer at `R:\baixados\setup.exe`, where `R:` stands for `\Device\RamDisk0` and the volume is unregistered. Today the first query returns 0, `final_name` returns an empty string and `hold` fails. With the change, the second query gives `\Device\RamDisk0\baixados\setup.exe`, the loop over the letters reaches `R:`, whose target matches the first 16 characters, and the result is `R:\baixados\setup.exe`.

The prefix comparison needs care. A letter that stands for `\Device\RamDisk0` must not claim a file on `\Device\RamDisk01`, so the character right after the matched part has to be a backslash; in that example it is `1`, and the letter is skipped. I compare with `CompareStringOrdinal` ignoring case, because device names are normally looked up without regard to case and a driver may spell its letter's target differently. `QueryDosDeviceW` can return several strings, with the mapping in force first, so building a `std::wstring` from the start of the buffer reads just that one.

Letters made by substituting a folder have a target that starts with `\??\` rather than a device, so they never match, which is right. If two letters stand for the same device, the first in alphabetical order wins, and either one would lead to the same file. If the device query also fails, `name_on_drive` receives an empty string, no prefix can match it, and the result is empty as before.

The error code needs attention as well. `hold` reads `GetLastError()` after `final_name` returns, which works while there is just one system query. Once the drive lookup runs in between, that value could describe the last letter tried instead of the real cause. So `queried_name` stores the code as soon as its loop ends, `final_name` keeps the one from the `VOLUME_NAME_DOS` query and discards the other, and `hold` builds its message from that. The message text keeps its wording.

The program's tests already call `hold` on files and expect both successes and refusals, and those should pass unchanged, since ordinary volumes never reach the fallback. The new route is harder to pin down automatically, because it needs a volume that refuses the usual form. I would check it by hand on a RAM disk: the hold succeeds, `path()` begins with the drive letter, and a link on that disk resolves to its target. It still has to be checked that an elevated program sees the same letter, which depends on how the driver defines it.

@@ -24,22 +24,62 @@
     return name;
 }
 
-// The name that the open file resolves to, through every link and junction; empty when the
-// system cannot tell it.
-std::wstring final_name(HANDLE file) {
+// The name that the open file resolves to, through every link and junction, in the form that
+// `form` asks for (VOLUME_NAME_DOS or VOLUME_NAME_NT); empty, with the system's reason in `code`,
+// when the system cannot tell it.
+std::wstring queried_name(HANDLE file, DWORD form, DWORD* code) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length = GetFinalPathNameByHandleW(
-            file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
+            file, buffer.data(), static_cast<DWORD>(buffer.size()), form);
         if (length == 0) {
-            return {};
+            break;
         }
         if (length < buffer.size()) {
-            return ordinary_name(std::wstring(buffer.data(), length));
+            return std::wstring(buffer.data(), length);
         }
         buffer.resize(length + 1);
     }
+    *code = GetLastError();
     return {};
+}
+
+// "\Device\RamDisk0\dir\setup.exe" as "R:\dir\setup.exe", by the drive letter that stands for the
+// device; empty when no letter does.
+std::wstring name_on_drive(const std::wstring& device_name) {
+    const DWORD drives = GetLogicalDrives();
+    std::vector<wchar_t> target(MAX_PATH + 1);
+    for (int index = 0; index < 26; ++index) {
+        if ((drives & (1u << index)) == 0) {
+            continue;
+        }
+        const std::wstring drive{static_cast<wchar_t>(L'A' + index), L':'};
+        if (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+            continue;
+        }
+        // The mapping in force comes first; earlier ones may follow it.
+        const std::wstring device(target.data());
+        const int length = static_cast<int>(device.size());
+        if (device_name.size() > device.size() && device_name[device.size()] == L'\\' &&
+            CompareStringOrdinal(device_name.c_str(), length, device.c_str(), length, TRUE) ==
+                CSTR_EQUAL) {
+            return drive + device_name.substr(device.size());
+        }
+    }
+    return {};
+}
+
+// The resolved name of the open file as programs are started by it. A RAM disk or another virtual
+// drive may have a letter that the system does not find from the file: the letter is then looked
+// up by the device. Empty, with the reason for the usual name's refusal in `code`, when neither
+// way gives a name.
+std::wstring final_name(HANDLE file, DWORD* code) {
+    const std::wstring name = queried_name(file, VOLUME_NAME_DOS, code);
+    if (!name.empty()) {
+        return ordinary_name(name);
+    }
+    DWORD ignored = ERROR_SUCCESS;
+    return name_on_drive(queried_name(file, VOLUME_NAME_NT, &ignored));
 }
 
 }  // namespace
@@ -67,9 +107,10 @@
     }
     // A folder in the name cannot be renamed while a file in it is open; a link or junction on
     // the way could still be pointed elsewhere, so the held file is named without any.
-    const std::wstring name = final_name(handle.get());
+    DWORD name_error = ERROR_SUCCESS;
+    const std::wstring name = final_name(handle.get(), &name_error);
     if (name.empty()) {
-        return fail("não foi possível abrir o instalador: " + native_error_text(GetLastError()));
+        return fail("não foi possível abrir o instalador: " + native_error_text(name_error));
     }
     return std::unique_ptr<HeldFile>(new HeldFile(
         file, std::filesystem::path(name), reinterpret_cast<std::intptr_t>(handle.release())));
